A collapsed Spirel still takes part in the race. After Stop with Destroyed, its loose rings keep passing on trigger, finish and slow-down reports, so debris can cross the finish or pick up a puddle for a racer who is already down. From the collapse until Respawn or ResetComponent lays fresh rings, those three reports should not reach the racer. Collision and death reports should be passed on as they are today, and so should every report from a respawned Spirel that is still waiting for UpdateMovement. Rings still laid when their Spirel is destroyed should no longer report to anyone.

Initialize hands the five OnRing callbacks to the animation once, when the animation is created, and it hands them over exactly as the racer set them. From then on a ring's report goes straight to the racer, and the controller has no say in it. That is right while the Spirel stands or steps, but it takes no account of a collapse.

Stop with Destroyed sets the state, turns laying off and then calls EnableJoints, which lets the rings fall as physics bodies. Nothing in that sequence touches the callbacks. A loose ring that rolls into the finish or a puddle therefore still has a callback to call, and the racer has to work out for itself that the report comes from debris.

Timing makes this worse. The physics world gathers the new contacts of a step first and raises their events afterwards. If the first contact is a wall and the racer answers it by calling Stop with Destroyed, the remaining contacts of the same step are still delivered. One of them may be a trigger contact, which the racer probably answers with UpdateMovement, and that would set a Spirel with collapsed rings back to Moving.

The controller is the natural place for the rule, because it already knows when a collapse begins and ends. I want to wrap the trigger, finish and slow-down callbacks on their way to AddCallbacks, so that each wrapper asks the Spirel about its condition at the moment of the report. Asking at hand-over time would be useless, since the callbacks are handed over only once, when the Spirel is Fixed.

The condition needs care. The state alone is not enough: Respawn lays fresh rings and leaves the state at Destroyed until UpdateMovement, so a test on the state would also silence a healthy, respawned Spirel. Laying alone is not enough either, because Initialize turns it off for a Spirel that is merely standing. Only the two together, Destroyed and laying off, describe a collapse, so IsCollapsed checks both.

Take a ring that touches the finish after Stop with Destroyed. The state is Destroyed and Enabled() is false. At present the ring calls the racer's finish callback once. With the wrapper, IsCollapsed returns true and the callback is called zero times. The same holds for a puddle, whose report carries no arguments at all.

Now take the same Spirel after Respawn but before UpdateMovement. The state is still Destroyed, but Respawn has called SetEnabled(true), so IsCollapsed returns false and a finish report reaches the racer once, as it does today. After ResetComponent the state is Fixed and laying is off, which also gives false, so a freshly reset Spirel reports as before.

Collision and death stay unwrapped. A collapsed ring already ignores death contacts itself, so a second check would add nothing. A collision of a loose ring is a real event that the racer may want to hear about, for a sound perhaps, and I have no ground to take it away. The three wrapped reports differ in that they describe progress along the track, which debris cannot make.

A simpler route would be to call ResetCallbacks on each laid ring inside Stop. I decide against it for two reasons. It would most likely drop the collision report along with the others. Also, Stop is probably called from within a ring's own death report, and clearing that ring's callbacks at that moment could destroy the very function that is still running.

The wrapper has to survive a similar situation. A finish or trigger report may lead the racer to reset the Spirel, which destroys the rings and the callables they store. I therefore keep the racer's callback in a shared block, and the wrapper takes its own reference to that block before calling. UpdateMovement takes a copy of its callback before calling it for a related reason. Sharing the block also means that copying the callback to a further ring does not copy the racer's function again.

Empty callbacks need to stay empty. AddCallbacks accepts them, and a ring may well test for an empty function before it does anything else. If I wrapped an empty function, the ring would see a callable and the call inside it would throw std::bad_function_call. So the helper returns an empty function when it is given one. The wrapper also holds a copy of the callback, so a later change to OnRingFinish still has no effect on the rings.

The wrappers do introduce one new dependency: they refer to the Spirel itself, while the rings belong to the pool and can outlive it. The defaulted destructor would leave those references dangling. I replace it with one that goes through the active rings and calls ResetCallbacks on every ring that is still alive. Going through the handles matters, because the scene may already have destroyed some rings. Rings that went back to the pool are inactive and probably raise no contacts.

One path stays as it is. If someone calls UpdateMovement on a collapsed Spirel without Respawn, the state becomes Moving and the reports flow again. The comment at the top of the file gives the order as Stop, Respawn, UpdateMovement, so I treat that call as outside the contract. The comments in Stop and Respawn should say that they close and reopen the reports, since the order of their statements now carries that meaning too.

A test should reset a Spirel with counting callbacks, collapse it and call CallFinish and CallSlowDown on a laid ring, expecting both counts to stay at 0. After Respawn, the same calls on a fresh ring should raise each count to 1 while the state is still Destroyed. A further case should collapse the Spirel from inside one report and check that a finish report from another ring is then dropped. A last one should destroy the Spirel and call CallFinish on a surviving ring, expecting no call.

@@ -3,7 +3,9 @@
  * an animation object, which lays the rings from the movement's current points. ResetComponent
  * must come first because it creates both; Launch then starts the first flip, Update re-lays the
  * rings while laying is enabled, and UpdateMovement begins each further step. A collapse goes
- * through Stop with Destroyed, then Respawn, then UpdateMovement. The settings object is shared
+ * through Stop with Destroyed, then Respawn, then UpdateMovement; between Stop and Respawn the
+ * trigger, finish and slow-down reports of the loose rings are held back, because debris makes no
+ * progress on the track. The settings object is shared
  * with its other holders, so a changed step reaches a flip already in progress.
  */
 #include "spirel/Spirel.h"
@@ -19,12 +21,69 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Collapsed means Destroyed with laying off; Stop sets both. The state alone won't do: Respawn
+// leaves it at Destroyed until UpdateMovement, although the rings are fresh by then. Laying alone
+// won't do either: it is also off while a Spirel stands between ResetComponent and Launch.
+bool IsCollapsed(const Spirel& spirel)
+{
+    if (spirel.SpirelState() != SpirelState::Destroyed) {
+        return false;
+    }
+    const SpirelAnimation* animation = spirel.Animation();
+    return animation && !animation->Enabled();
+}
+
+// A racer's callback and the Spirel whose condition decides whether a report reaches it.
+template <class... Args>
+struct GatedReport {
+    const Spirel& spirel;
+    std::function<void(Args...)> report;
+};
+
+// Wraps `report` so that it is dropped while `spirel` is collapsed. The condition is read at every
+// report, since the rings get their callbacks long before any collapse. An empty report stays
+// empty, so a ring can still tell that nobody listens. The result must not be called after
+// `spirel` is gone.
+template <class... Args>
+std::function<void(Args...)> UnlessCollapsed(const Spirel& spirel, std::function<void(Args...)> report)
+{
+    if (!report) {
+        return {};
+    }
+    // Shared, so that every further ring copies a pointer and not the racer's callback.
+    auto gate = std::make_shared<GatedReport<Args...>>(GatedReport<Args...>{spirel, std::move(report)});
+    return [gate](Args... args) {
+        // Held for the length of the call: the racer may answer with a reset, which destroys the
+        // ring and this callable with it.
+        const auto held = gate;
+        if (!IsCollapsed(held->spirel)) {
+            held->report(args...);
+        }
+    };
+}
+
+} // namespace
+
 Spirel::Spirel(std::shared_ptr<SpirelSettings> settings, Engine::Rgba color)
     : _spirelSettings(std::move(settings)), _color(color)
 {
 }
 
-Spirel::~Spirel() = default;
+Spirel::~Spirel()
+{
+    if (!_spirelAnimation) {
+        return;
+    }
+    // The rings belong to the pool and may outlive this object, while their gated reports read its
+    // state. The scene may have destroyed some of them already, hence the look through the handle.
+    for (const Engine::Handle<SpirelRing>& handle : _spirelAnimation->ActiveRings()) {
+        if (SpirelRing* ring = handle.Get()) {
+            ring->ResetCallbacks();
+        }
+    }
+}
 
 // The point getters give zero before the first ResetComponent, which a caller can't tell from a
 // real position at the origin. Mind the names: TargetPoint reads the movement's EndPoint, while
@@ -56,7 +115,11 @@
     }
     if (!_spirelAnimation) {
         _spirelAnimation = std::make_unique<SpirelAnimation>(ringsPool, _color);
-        _spirelAnimation->AddCallbacks(OnRingTrigger, OnRingCollision, OnRingDeath, OnRingFinish, OnRingSlowDown);
+        // Collisions pass even from loose rings, since those do hit things; a collapsed ring
+        // ignores deadly contacts by itself. The other three speak of progress on the track.
+        _spirelAnimation->AddCallbacks(UnlessCollapsed(*this, OnRingTrigger), OnRingCollision, OnRingDeath,
+                                       UnlessCollapsed(*this, OnRingFinish),
+                                       UnlessCollapsed(*this, OnRingSlowDown));
     }
     // Done before Reset, while the rings are still listed, so that their landing triggers are
     // switched off.
@@ -147,7 +210,9 @@
     _spirelState = spirelState;
     if (_spirelAnimation) {
         // Any state but Destroyed turns laying on, even if it was off before. For Destroyed it
-        // goes off before the joints are connected, so Update no longer moves the rings.
+        // goes off before the joints are connected, so Update no longer moves the rings. From here
+        // on the Spirel counts as collapsed, which also drops the gated reports of contacts that
+        // the current physics step has found but not yet delivered.
         _spirelAnimation->SetEnabled(spirelState != Game::SpirelState::Destroyed);
     }
     if (stopMovement && _spirelMovement) {
@@ -168,6 +233,8 @@
     // step.
     settings.ChangeDeltaTimeAnimationMult(1.0f);
     _spirelAnimation->Reset();
+    // Ends the collapse as far as the gated reports go: the loose rings are gone, and the fresh ones
+    // report again although the state stays Destroyed until UpdateMovement.
     _spirelAnimation->SetEnabled(true);
     settings.ChangeCurrentStep(step);
     // Starting from the current P1 retakes the failed step from its own rear end, and the movement
